Several Lexicon tests pass without proving the rule they are named for. The suggest ranking test would still pass if shorter codes were not ranked first, or if a prefix matched in the middle of a code, and its full result is checked only by count. On the reading side, all refusals share one message, so a malformed base row would make a limit case pass for the wrong reason.

Please make these checks fail when their rule breaks, including ranking among several user words. Lexicon itself behaves as documented and should stay unchanged, and no existing check should be weakened.

The ranking test is called UserWordsThenShorterCodesThenCodeOrder, so it promises three rules. I start by asking which of them its data can actually break. The matching codes are sal, sa, saq, sab and sap, where saq is a user word and sap is pending. The header of Lexicon documents the same order: user words first, then shorter codes, then codes in order, with at most `limit` entries returned.

The length rule is not tested at all. The only code shorter than the others is sa, and sa is also a prefix of every other matching code, so plain code order puts it first among the reviewed words as well. If suggest ignored length, the reviewed words would still come out as sa, sab, sal. A limit of 3 would still give saq, sa, sab, which is exactly what the test expects.

To separate the two rules, the lexicon needs a longer code that sorts before a shorter one. The code saab does this: it has four letters, but it precedes sab alphabetically. With saab in the list, the documented order for SA with a limit of 3 is still saq, sa, sab. An implementation that used code order alone would return saq, sa, saab, and the comparison would fail. I place the saab row first in the text, so keeping the rows in file order cannot give the right answer by accident either.

The prefix rule has a similar hole. The word that should not match is bas, but bas does not contain the letters sa in that order anywhere. A suggest that searched for the prefix anywhere in the code would leave it out too. I keep bas and add basa, which contains sa but does not begin with it. A substring match would then offer six codes instead of five.

The second check asks for ten suggestions and compares only the size with 4. That count notices an extra or a missing word, but it accepts any four entries in any order. For example, it would pass if the pending sap were offered and the reviewed sal were lost. I replace the count with the whole expected list, saq, sa, sab, sal, saab. The list fixes the size at 5 for the extended data, so nothing the count caught is lost, and the message about sap stays with the check.

With the full ranking in a variable, I can also tie the limit to it. For each limit from 1 to 5, the result should be the first `limit` codes of that same list. This pins down that the cut happens after ranking at every length, whereas today only the limit of 3 is compared code by code. The checks for zero, a negative limit and an empty prefix stay as they are.

There is one user word in the present data, so the order among user words is never exercised. The header applies length and then code order after the user rule, without making an exception for user words. I want a separate test with the user words saaz, saz and sab beside the reviewed sa. The expected order is sab, saz, saaz, sa. It shows that length and code order also hold inside the user group, and that a four-letter user word still comes before a two-letter reviewed one.

A second small test covers the match itself. With salem, asal, sa and sal in the list, the prefix sal should give sal and salem, the prefix sale should give only salem, and salems should give nothing. This catches a comparison that stops at the end of a shorter code, because sa would then be offered for sal. It also confirms that a code equal to the prefix counts as a match.

The refusal cases suffer from a different form of the same weakness. Each of them is compared with the single text "Invalid or duplicate lexicon row", so the message cannot tell which limit was hit. If the base of a case, such as the row that carries the 301-unit provenance, had some other mistake in it, the case would pass for a reason its label does not name. The remedy is to show that the unspoiled forms of these rows are accepted after `good`. RefusalOf already returns "accepted" when nothing is raised, so no new mechanism is needed.

I considered giving every case its own repaired row beside the broken one. That would touch every entry of the table and repeat mostly the same text, because the cases are built from only a few bases. A short array of sound rows, using the existing Case type so that each has a label, says the same with less noise. Distinct error messages in Lexicon would be another way, but that changes what callers receive, and this work should leave the library alone.

The row-count test has the same gap on a smaller scale. It expects 2000 entries from `text` and a refusal once Row(U"extra") is appended, but it does not show that the extra row is valid by itself. Checking that RefusalOf(Row(U"extra")) gives "accepted" leaves the row count as the remaining explanation, since a five-letter code cannot repeat one of the generated three-letter codes that the loop builds.

For the suggest comparisons I want one helper that returns the offered codes in order, in place of the loop that now sits inside the ranking test. A short alias for the vector of codes keeps the expectations readable. The file then names std::vector and std::u32string_view directly, so it should include their headers itself. The opening comment should also mention the filtering and the sound rows. Every new expectation follows from the documented order or from rows that respect the documented limits, so the tests should pass with Lexicon as it stands, though I still have to run them.

@@ -1,12 +1,15 @@
 /*
  * Checks how Lexicon reads six TAB-separated columns and the limits that make it refuse the whole
- * text. Then checks how suggest ranks entries by a code prefix.
+ * text, next to sound rows that it accepts. Then checks how suggest picks entries by a code prefix
+ * and ranks them: user words first, then by length, then by code.
  */
 #include "ustin/Lexicon.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ErrorMessage.h"
 
@@ -20,6 +23,15 @@
 
 std::string RefusalOf(const std::u32string& text) {
   return testing::MessageOf([&] { Lexicon{text}; }, "accepted");
+}
+
+using Codes = std::vector<std::u32string>;
+
+// The codes that suggest offers, in the order it gives them.
+Codes SuggestedCodes(const Lexicon& lexicon, std::u32string_view prefix, int limit) {
+  Codes codes;
+  for (const LexiconEntry& entry : lexicon.suggest(prefix, limit)) codes.push_back(entry.code);
+  return codes;
 }
 
 TEST(LexiconReader, ReadsSixColumnsInOrder) {
@@ -73,6 +85,17 @@
       {U"sal\tس\tсал\tsal\treviewed\t" + std::u32string(301, U'x'), "a long provenance"},
       {Row(U"sa"), "a repeated code"},
   };
+  // Every refusal has the same message, so a case proves its limit only if the row it spoils is
+  // itself accepted after the good one.
+  const Case sound[] = {
+      {Row(U"sal"), "the row with a TAB or another status"},
+      {Row(U"sal", U"user"), "a known status in place of the unknown one"},
+      {U"sal\tسال\tсал\tsal\treviewed\tx", "the row with a missing field"},
+      {U"sal\tس\tсал\tsal\treviewed\tx", "the row with a control character or a long field"},
+  };
+  for (const Case& c : sound) {
+    EXPECT_EQ(RefusalOf(good + c.line), "accepted") << c.why;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(RefusalOf(good + c.line), "Invalid or duplicate lexicon row") << c.why;
   }
@@ -93,19 +116,27 @@
     text += Row(code) + U"\n";
   }
   EXPECT_EQ(Lexicon(text).entries().size(), 2000u);
+  // The extra row is sound by itself, so only the count can refuse it.
+  EXPECT_EQ(RefusalOf(Row(U"extra")), "accepted");
   EXPECT_EQ(RefusalOf(text + Row(U"extra")), "Invalid or duplicate lexicon row");
 }
 
 TEST(LexiconSuggest, UserWordsThenShorterCodesThenCodeOrder) {
-  // Prefix SA matches all but bas. Dropping pending sap, then ranking the user word saq, then sa
-  // by length, then sab before sal, gives the first three.
-  const Lexicon lexicon(Row(U"sal") + U"\n" + Row(U"sa") + U"\n" + Row(U"saq", U"user") + U"\n" +
-                        Row(U"sab") + U"\n" + Row(U"sap", U"pending") + U"\n" + Row(U"bas"));
-  std::vector<std::u32string> codes;
-  for (const LexiconEntry& entry : lexicon.suggest(U"SA", 3)) codes.push_back(entry.code);
-  EXPECT_EQ(codes, (std::vector<std::u32string>{U"saq", U"sa", U"sab"}));
+  // Prefix SA matches all but bas and basa, which holds it only further on. Pending sap is
+  // dropped. The user word saq leads, then sa by length, then sab before sal, and saab comes last:
+  // code order alone would put it before sab.
+  const Lexicon lexicon(Row(U"saab") + U"\n" + Row(U"sal") + U"\n" + Row(U"sa") + U"\n" +
+                        Row(U"saq", U"user") + U"\n" + Row(U"sab") + U"\n" +
+                        Row(U"sap", U"pending") + U"\n" + Row(U"bas") + U"\n" + Row(U"basa"));
+  EXPECT_EQ(SuggestedCodes(lexicon, U"SA", 3), (Codes{U"saq", U"sa", U"sab"}));
 
-  EXPECT_EQ(lexicon.suggest(U"sa", 10).size(), 4u) << "the pending sap is never offered";
+  const Codes ranked = {U"saq", U"sa", U"sab", U"sal", U"saab"};
+  EXPECT_EQ(SuggestedCodes(lexicon, U"sa", 10), ranked) << "the pending sap is never offered";
+  // A smaller limit gives the head of the same ranking.
+  for (int limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(SuggestedCodes(lexicon, U"sa", limit),
+              Codes(ranked.begin(), ranked.begin() + limit));
+  }
   EXPECT_EQ(lexicon.suggest(U"sap", 10).size(), 0u);
   // A count of zero or below, or an empty prefix, returns nothing.
   EXPECT_TRUE(lexicon.suggest(U"sa", 0).empty());
@@ -113,5 +144,21 @@
   EXPECT_TRUE(lexicon.suggest(U"", 5).empty());
 }
 
+TEST(LexiconSuggest, SeveralUserWordsFollowLengthThenCodeOrder) {
+  // Even the longest user word comes before the shorter reviewed sa.
+  const Lexicon lexicon(Row(U"saaz", U"user") + U"\n" + Row(U"sa") + U"\n" +
+                        Row(U"saz", U"user") + U"\n" + Row(U"sab", U"user"));
+  EXPECT_EQ(SuggestedCodes(lexicon, U"sa", 10), (Codes{U"sab", U"saz", U"saaz", U"sa"}));
+}
+
+TEST(LexiconSuggest, CodeBeginsWithTheWholePrefix) {
+  // sa is shorter than the prefix, and asal holds it only at the end.
+  const Lexicon lexicon(Row(U"salem") + U"\n" + Row(U"asal") + U"\n" + Row(U"sa") + U"\n" +
+                        Row(U"sal"));
+  EXPECT_EQ(SuggestedCodes(lexicon, U"sal", 10), (Codes{U"sal", U"salem"}));
+  EXPECT_EQ(SuggestedCodes(lexicon, U"sale", 10), (Codes{U"salem"}));
+  EXPECT_TRUE(lexicon.suggest(U"salems", 10).empty());
+}
+
 }  // namespace
 }  // namespace ustin
